The journey tests for importing bookmarks, Entourage contacts, custom-delimited text and a folder of text files always pick a file and go on from there. None of them covers a user who changes their mind, so an import that left a stray datafile, a save panel or an alert behind after Cancel would go unnoticed. Please cover cancelling each of these four imports, both in the open panel and in the import's sheet. Nothing should be made or asked for, and a datafile that is already open should keep its records.

The weak spot is in chooseImport. It queues exactly one answer for the open panel, a list holding QUrl::fromLocalFile(path), and then chooses the menu item. Whatever path a test passes, the panel is answered with a list of one URL. A test that goes through this helper therefore has no way to say that the user closed the panel without picking anything.

The presenter already supports that situation: answerOpenPanel with no URLs cancels the panel. The sheets support it as well, because VKSheetController has a cancel action, and ending a sheet hides its window and calls back with the return code 0. So the program has two points where an import can be abandoned, and the tests have to reach both of them.

The second point matters more. By the time the sheet is up, the file has been chosen and has probably been looked at, so a callback that ignored its return code could carry on and make a datafile. A cancelled panel is a simpler path, but an import that took an empty list for a file could still raise an alert about it. Both mistakes would be annoying for a user, and both are cheap to pin down.

I let chooseImport treat an empty path as cancelling the panel. Take chooseImport("importBookmarks:", QString()) as an example. At present it queues a list of size 1 whose only element is an empty QUrl, which is a choice of nothing rather than a cancellation. With the new condition it queues an empty list, which the presenter documents as a cancel. A path that is not empty still gives the same list of one local-file URL, so a test that names a file gets the answer it gets today.

A separate function for cancelling the panel would be the alternative. It would have to repeat the rest of chooseImport: emitting aboutToShow on the Import menu, finding the active window and falling back to the start window. Those steps are the same whether the user picks a file or not, so I prefer one condition on the answer to a second copy of the sequence. No real import has an empty path, so the value is free to carry this meaning.

The checks are the same for all four imports, so they go into one fixture helper, expectCancelMakesNothing, templated on the sheet's controller class. It chooses the import twice, first with an empty path and then with the real file, and cancels the sheet that comes up the second time. A SCOPED_TRACE names the round, because otherwise a failure on a shared line would not tell which of the two cancellations went wrong.

What it compares is the state before and after. It takes the list of open documents and the numbers of open panels, save panels and alerts at the start. After each round the documents, save panels and alerts must be unchanged. I compare with a starting state instead of demanding empty lists because one of the cases begins with a datafile open, and making that datafile has probably asked for a save panel already.

The number of open panels must go up by one in each round, so it is one above the start after the first round and two above it after the second. This guards against a test that passes for the wrong reason. If the menu item did nothing at all, there would be no document, no alert and no sheet either, and the first round would look like a clean cancellation. The panel count shows that the import really began and asked for its file.

For the sheet I hold the pointer as VKSheetController and call cancel() through it. That base class declares the method public with a default argument, so the call does not depend on how a particular import sheet might redeclare it. In the second round the sheet must exist before it is cancelled, which is an ASSERT, since there is nothing to cancel otherwise. In both rounds the helper then checks that no sheet of that class is visible.

Bookmarks, contacts and the folder import start with no datafile open, so their tests also expect documents() to be empty at the end. The folder case writes a single plain file into a folder named letters. An ordinary file name and plain text should give the import no reason to report a file as left out, so any alert in that test would come from the cancelling itself.

The custom-delimited case begins differently, because cancelling with a datafile in front is the situation in which user data could be touched. It first imports "one\r\n%%\r\ntwo" with the delimiter Return, %%, Return, which gives two records, one and two. The save panel is answered with std::nullopt, and the datafile should then stay open unsaved. Next it cancels an import of "three\r\n%%\r\nfour". If that import leaked into the open datafile, its records would no longer equal the two kept ones. If it opened a datafile of its own, the document list would differ. The two files have different contents on purpose, so that a replacement would show as clearly as an addition.

The comment at the top of the file describes the tests purely as comparing imported records, so it gains a sentence about cancelling, and the comment on chooseImport explains the empty path. The one thing these tests rest on that I infer is that each import asks for its file once and opens its sheet afterwards. The comment inside chooseImport, which says the import finds the file already picked when it asks for one, points that way. I leave out cancelling in the save panel, because there the user has already confirmed the import and the right outcome is a different question.

@@ -1,6 +1,7 @@
 // File ▸ Import ▸ Bookmarks…, Entourage Contacts…, Custom-Delimited Text… and Folder of Text
 // Files… on files as other programs write them, through the program as main() assembles it:
-// each record compared with what the writing program reads back.
+// each record compared with what the writing program reads back. Each of these imports, cancelled
+// in its open panel or in its sheet, makes nothing.
 #include "JourneyTestBase.h"
 
 #include "ImportBookmarksController.h"
@@ -36,12 +37,14 @@
     // test's scratch directory.
     QString shots() const { return qEnvironmentVariable("NORVA_SHOTS", m_dir.path()); }
 
-    // File ▸ Import ▸ the item in the window in front, the file chosen in the panel.
+    // File ▸ Import ▸ the item in the window in front, the file chosen in the panel. An empty path
+    // cancels the panel instead.
     bool chooseImport(const char* selector, const QString& path)
     {
         // The open panel's answer is queued before the item is chosen, so the import finds the
         // file already picked when it asks for one.
-        m_presenter.answerOpenPanel({QUrl::fromLocalFile(path)});
+        m_presenter.answerOpenPanel(path.isEmpty() ? QList<QUrl>()
+                                                   : QList<QUrl>{QUrl::fromLocalFile(path)});
         // Emitting aboutToShow lets the Import menu update its items, as opening it by hand would,
         // before one is chosen by selector.
         Q_EMIT m_assembly->mainController().menus().importMenu()->aboutToShow();
@@ -87,6 +90,33 @@
         return records;
     }
 
+    // Chooses the import twice, cancelling it first in its open panel and then in its sheet. After
+    // each, no sheet is up, and the open datafiles, the alerts and the save panels are those from
+    // before.
+    template <typename Controller>
+    void expectCancelMakesNothing(const char* selector, const QString& path)
+    {
+        const std::vector<Document*> open = documents();
+        const qsizetype openPanels = m_presenter.openPanels().size();
+        const qsizetype savePanels = m_presenter.savePanels().size();
+        const qsizetype alerts = m_presenter.alerts().size();
+        for (const bool inSheet : {false, true}) {
+            SCOPED_TRACE(inSheet ? "cancelled in the sheet" : "cancelled in the open panel");
+            ASSERT_TRUE(chooseImport(selector, inSheet ? path : QString()));
+            // The panel was asked for, so the import did begin.
+            EXPECT_EQ(m_presenter.openPanels().size(), openPanels + (inSheet ? 2 : 1));
+            VKSheetController* sheet = VKSheetController::topmostController<Controller>();
+            if (inSheet) {
+                ASSERT_TRUE(sheet);
+                sheet->cancel();
+            }
+            EXPECT_FALSE(sheet && sheet->window()->isVisible());
+            EXPECT_EQ(documents(), open);
+            EXPECT_EQ(m_presenter.savePanels().size(), savePanels);
+            EXPECT_EQ(m_presenter.alerts().size(), alerts);
+        }
+    }
+
     static QJsonValue expected(const QString& file)
     {
         QFile json(Fixtures + "expected.json");
@@ -128,6 +158,13 @@
     EXPECT_EQ(recordsOf(made), wanted);
     EXPECT_TRUE(m_presenter.alerts().isEmpty());
     made->window()->grab().save(shots() + "/import-bookmarks-lower-case.png");
+}
+
+TEST_F(ImportOtherProgramsJourneyTest, Bookmarks_Cancelled_MakesNothing)
+{
+    expectCancelMakesNothing<ImportBookmarksController>("importBookmarks:",
+                                                        Fixtures + "bookmarks-lower-case.html");
+    EXPECT_TRUE(documents().empty());
 }
 
 // Quoted tab-separated values, a street over two lines: one contact a record, the quotes
@@ -239,6 +276,13 @@
                                                    {"Bo", "Ng", "", "neighbour"},
                                                    {"Cy", "Ray", "", "the boss"}}));
     EXPECT_TRUE(m_presenter.alerts().isEmpty());
+}
+
+TEST_F(ImportOtherProgramsJourneyTest, Contacts_Cancelled_MakesNothing)
+{
+    expectCancelMakesNothing<ImportEntourageContactsController>("importEntourageContacts:",
+                                                                Fixtures + "contacts-quoted.txt");
+    EXPECT_TRUE(documents().empty());
 }
 
 // A Return typed in the delimiter matches the file's line end, whichever it is.
@@ -302,6 +346,37 @@
     EXPECT_TRUE(m_presenter.savePanels().isEmpty());
 }
 
+// Cancelled with a datafile open, the import leaves that datafile's records alone too.
+TEST_F(ImportOtherProgramsJourneyTest, CustomDelimited_Cancelled_LeavesTheOpenDatafileAlone)
+{
+    ASSERT_TRUE(chooseImport("importCustomDelimited:", writeFile("kept.txt", "one\r\n%%\r\ntwo")));
+    auto* sheet = VKSheetController::topmostController<ImportCustomDelimitedController>();
+    ASSERT_TRUE(sheet);
+    sheet->delimiterTextView()->clear();
+    QTest::keyClick(sheet->delimiterTextView(), Qt::Key_Return);
+    QTest::keyClicks(sheet->delimiterTextView(), "%%");
+    QTest::keyClick(sheet->delimiterTextView(), Qt::Key_Return);
+    m_presenter.answerSavePanel(std::nullopt);
+    sheet->okay();
+    EditorWindowController* made = newestEditor();
+    ASSERT_TRUE(made);
+    const QList<QStringList> kept = recordsOf(made);
+    ASSERT_EQ(kept.size(), 2);
+    // Other contents, so that a record taken from the cancelled file would show.
+    expectCancelMakesNothing<ImportCustomDelimitedController>(
+        "importCustomDelimited:", writeFile("other.txt", "three\r\n%%\r\nfour"));
+    EXPECT_EQ(recordsOf(made), kept);
+}
+
+TEST_F(ImportOtherProgramsJourneyTest, FolderOfTextFiles_Cancelled_MakesNothing)
+{
+    QDir(m_dir.path()).mkpath("letters");
+    writeFile("letters/note.txt", "a note");
+    expectCancelMakesNothing<ImportTextFilesController>("importFolderOfTextFilesWithFileNames:",
+                                                        m_dir.filePath("letters"));
+    EXPECT_TRUE(documents().empty());
+}
+
 // An upper-case RTF is read as any rich text; a name not in UTF-8 is named among the files
 // left out.
 TEST_F(ImportOtherProgramsJourneyTest, FolderOfTextFiles_OddlyNamedFiles_ReadOrNamed)
